The warm office's time without use is measured wrongly, so an office can vanish just when it is wanted. If an office dies and startAhead() brings up a successor, the dead one's countdown keeps running and can end the new office while it is still coming up. A run that has just finished does not begin the time afresh, and neither does asking for or waiting for an office that is already running. The countdown should belong to one office and start from its latest use, so the next run does not pay for a cold start.

WarmOffice keeps one office process and ends it after a time without use. That time is kept by mIdle, an IdleEnd whose own rule is that every use starts the time afresh, and that an office still held by a session is not ended. The rule is sound, but the code around it does not follow it in two respects: it does not always stop the time when an office goes, and it does not always restart it when the office is used.

The first fault is in dropDeadOffice(). When the office is neither alive nor starting, the function stops mConnectPoll and resets mOffice, but it leaves mIdle alone. The time that was running for the dead office therefore goes on with no office to belong to. The timer has no notion of which office it was started for; it asks how many holders there are when it runs out, and then ends whatever office is there.

Take an idle time of 600 seconds. An office answers at second 0, its process dies at second 590, and startAhead() is called at second 595. dropDeadOffice() clears the dead one, and a new office is launched. At second 600 the old time runs out. No session holds the new office yet, so it is ended 5 seconds into its start. The connect poll then probably finds no office and simply stops, so the start that was asked for is lost without any report.

With the time stopped together with the dead office, the same sequence leaves nothing pending at second 600. The new office goes on coming up, and its own time begins when it answers, because that is where cameUp() is called. If it answers at second 603, the earliest it can be ended for lack of use is second 1203.

The second fault is in runEnded(). It returns early for an office within mMemoryLimit and does nothing about the time without use. That time was last restarted when the session was made, or when it ran out during the run. So with a session made at second 0 and a run that ends at second 590, the office goes at second 600, only 10 seconds after it was last used. Restarting the time in runEnded() moves that to second 1190, which is what a time without use should mean.

There is a sharper form of the same fault. If a run keeps the event loop busy past the whole idle time, the timer is already overdue when the session goes, and the office would be ended as soon as events are processed again. Restarting the timer in runEnded() discards the overdue time-out, provided runEnded() is called before control returns to the loop, which is probably how a run finishes.

The third case is a request for an office that is already there. startAhead() returns at once when mOffice is set, and awaitStart() returns true at once when nothing is starting. Both callers expect to need the office soon. With the office last used at second 0 and startAhead() called at second 595, the office is still ended at second 600. If the request counts as a use, it stays until second 1195.

To fix the first fault I want one way of letting an office go, which stops the poll, stops the idle time and resets the pointer. The alternative is to add a single mIdle.stop() to dropDeadOffice(), which covers the example above. It does not cover newInstance(), whose catch block also resets a warm office that turned out to be dead. If the fresh one cannot be started either, the exception leaves with the old time still running, ready to catch an office that is started later.

The catch blocks in poll() and awaitStart() drop an office that was still coming up, and once the other places are right no idle time should be running there. I still send them through the same helper. It costs nothing to stop a stopped timer, and the rule that an office never leaves its time behind is easier to keep when these failure paths all do the same thing.

The helpers are free functions in the file's unnamed namespace that take the pointer and the timers as arguments. Private members would read a little shorter, but they would change the class declaration for something that concerns only this file. The pointer is passed by reference because letGo() must reset the member itself; sessions that still share the office keep their own references.

Another approach would be to have the timer refuse to end an office that is still starting. That hides the symptom in the example but not the cause: a successor that answers would be safe only because cameUp() happens to restart the time. It would also do nothing for the run that has just ended. Tying the time to the office and restarting it at each use treats both.

An office that is coming up must not get a running idle time, since a start slower than a short idle time would then be cut off by its own countdown. So countAsUse() restarts the time only for an office that is alive and not starting; for any other it does nothing. runEnded() uses the same test, isWarm(), which is false for a null pointer, and together with the check for other holders it keeps the conditions under which the function returns without doing anything today. The memory comparison stays as it is: at or below mMemoryLimit the office is kept, above it the office is replaced.

In the replacement case the order matters slightly. letGo() stops the timers before it resets the pointer, and resetting may wait for the process to end. startAhead() then finds no office and launches one, and a failure there is still swallowed because the next run reports it. The start failure handler is not involved in any of the new restarts, so when and how often it runs stays with the code that already decides it.

Tests with the real office can pass a short idle time to the constructor and watch processId(). One should kill a warm office late in its idle time, call startAhead(), and check that the new process is still there after the old time would have run out. Another should end a session late, call runEnded() below the memory limit, and check that the office outlives the original deadline yet does go after a full idle time. A third should do the same with startAhead() and awaitStart() on a running office. The idle time in these tests has to be long enough that a slow machine does not blur the two deadlines.

@@ -20,6 +20,31 @@
     const OfficeInstance::Guard guard(office);
     officeCall(
         QStringLiteral("close the workbooks of an earlier run"), [&] { office.closeDocuments(); });
+}
+
+// The office has answered and still runs: only then can it be used, and only then does its time
+// without use count.
+bool isWarm(const std::shared_ptr<OfficeInstance>& office)
+{
+    return office && office->isAlive() && !office->isStarting();
+}
+
+// Whoever asks for a warm office is about to need it: its time without use begins afresh. An
+// office still coming up has none yet; that begins when it answers.
+void countAsUse(const std::shared_ptr<OfficeInstance>& office, IdleEnd& idle)
+{
+    if (isWarm(office))
+        idle.restart();
+}
+
+// Lets go of the office together with the timers that run for it. A time without use left
+// running would run out on the next office, perhaps while that one is still coming up and no
+// session holds it yet.
+void letGo(std::shared_ptr<OfficeInstance>& office, QTimer& connectPoll, IdleEnd& idle)
+{
+    connectPoll.stop();
+    idle.stop();
+    office.reset();
 }
 
 } // namespace
@@ -67,17 +92,18 @@
 
 void WarmOffice::dropDeadOffice()
 {
-    if (mOffice && !mOffice->isAlive() && !mOffice->isStarting()) {
-        mConnectPoll.stop();
-        mOffice.reset();
-    }
+    if (mOffice && !mOffice->isAlive() && !mOffice->isStarting())
+        letGo(mOffice, mConnectPoll, mIdle);
 }
 
 void WarmOffice::startAhead()
 {
     dropDeadOffice();
-    if (mOffice)
-        return;
+    if (mOffice) {
+        // One that was about to end for want of use stays for the use now expected.
+        countAsUse(mOffice, mIdle);
+        return;
+    }
     if (mStartHeld) {
         // Whether there is an office to start at all is known at once.
         OfficeInstance::requireProgram(mOptions);
@@ -128,8 +154,7 @@
         mConnectPoll.stop();
         cameUp();
     } catch (const AppError&) {
-        mConnectPoll.stop();
-        mOffice.reset();
+        letGo(mOffice, mConnectPoll, mIdle);
         startFailed();
     }
 }
@@ -159,15 +184,18 @@
 {
     if (mStartHeld && !startHeld())
         return false;
-    if (!mOffice || !mOffice->isStarting())
-        return true;
+    if (!mOffice || !mOffice->isStarting()) {
+        // Nothing to wait for; an office that answered long ago must not go right after this.
+        countAsUse(mOffice, mIdle);
+        return true;
+    }
     mConnectPoll.stop();
     try {
         mOffice->finishStart();
         cameUp();
         return true;
     } catch (const AppError&) {
-        mOffice.reset();
+        letGo(mOffice, mConnectPoll, mIdle);
         if (!mStartFailure)
             return true;
         startFailed();
@@ -190,7 +218,7 @@
                 closeEveryDocument(*mOffice);
             break;
         } catch (const AppError&) {
-            mOffice.reset();
+            letGo(mOffice, mConnectPoll, mIdle);
             // A warm office may have died a moment ago, unnoticed: a fresh one is tried.
             if (!wasWarm)
                 throw;
@@ -202,13 +230,19 @@
 
 void WarmOffice::runEnded()
 {
+    // An office that a session still holds, or that does not answer, is neither renewed nor
+    // without use.
+    if (mOffice.use_count() > 1 || !isWarm(mOffice))
+        return;
+    if (residentBytes(mOffice->processId()) <= mMemoryLimit) {
+        // The run used the office until now, however long ago its session was made: the time
+        // without use begins here.
+        mIdle.restart();
+        return;
+    }
     // The office keeps caches that grow over the first few dozen runs; past the limit it goes,
     // and the next one comes up in the background while the user looks at the preview.
-    if (!mOffice || mOffice.use_count() > 1 || !mOffice->isAlive() || mOffice->isStarting()
-        || residentBytes(mOffice->processId()) <= mMemoryLimit)
-        return;
-    mIdle.stop();
-    mOffice.reset();
+    letGo(mOffice, mConnectPoll, mIdle);
     try {
         startAhead();
     } catch (const AppError&) {
